Several launcher tests promise more than they check, so a broken launcher could still pass. The check that a held V does not fire lets go of the key first, and a held B is not looked at. The countdown is stopped exactly when a full delay is on the timer, which hides a reset. The second launch is compared only as a whole vector, and a refusal during a flight checks just the log. An archer without an arc is not tried at all. Make these checks prove what they say, keeping the existing ones.

The clearest fault is in the keyboard test. Its last expectation carries the message "held is not went down", yet the line before the frame queues `Key::V` with `false`. The frame that is judged is therefore one in which V is released, not one in which it is held. If the archer fired on every frame with V down, it would fire once on the press frame and stop at the release, and the count of "Called" would still be 1.

With two frames instead of one, the difference shows. Suppose the hook reacts to the key being down. Under the present lines the sequence is press, frame, release, frame, and "Called" appears once, as expected. Under the new lines the sequence is press, frame, frame, and the second frame logs "Called" again. The count is then 2 where 1 is expected, so the test fails for the reason its message gives.

I keep the release as its own step, because a key coming up must not fire either, and then press V a second time. That last press matters: without it, a hook that reacts once and never again would satisfy every line before it. The second press has to bring "Called" to 2 and make `archer.arrow` point to a different body. I compare the body pointer after each frame as well as the log, since the log line alone does not prove that a copy was made or withheld.

B has the same gap. The test presses it, sees an upward velocity and goes on with B still down, and nothing would notice the giant being thrown again on each frame. The velocity shows it, because the launch speed depends on apex height and gravity alone. After two frames of 1/60 s, at least one physics step of 0.02 s has passed, so gravity has reduced `velocity.y`. A throw in every frame would leave exactly the launch speed, because input is handled after the physics steps of a frame.

The saved launch speed serves a second time once V has gone down. The present lines show that B does not reach the archer, but not that V leaves the giant alone. If V also threw the giant, its upward speed would be back at the saved value, so `EXPECT_LT` fails. I release B in the same frame that presses V, so that a failure there can only be about V.

In the timer test the trouble is the moment at which the flag goes down. The third shot falls on the last frame run before that, and a shot puts the full delay of 0.5 back on the timer. So `held` is 0.5, the same number that a wrongly restarted countdown would give. A launcher that resets its timer whenever the flag is down passes the present comparison without any trouble.

Running two more frames of 0.125 s first leaves 0.25 on the timer. Then `isShooting` goes down for three frames and the timer is compared with the value read beforehand. With a reset on lowering, the present lines read 0.5 and later 0.5 again, while the new lines expect 0.25 and get 0.5. I also check that the value lies strictly between 0 and `OrgTimer()`, so that this setup cannot slide back to the ambiguous moment unnoticed.

The remaining time should also be used when the flag comes up again. From 0.25, two frames bring the timer to 0 and the third one shoots, whereas a fresh countdown would need five frames. This raises the number of shots before the last part of the test, so the check with the timer set to 0 now expects the fifth shot instead of the fourth. It still tests the same thing, an immediate shot, and it lowers the flag for a frame first so that the flag really is raised again.

The landing test has a subtler case. The comment above `EXPECT_NE` says that the sideways part changes, but the comparison covers the whole vector. At the end of the flight the body is falling, and after the new launch it rises, so the vectors differ in `y` whatever happens to `x` and `z`. A launcher that kept the old sideways speeds would pass.

So I look at `x` and `z` by themselves. The body is allowed to be off by at most 0.2 to the side and 0.4 ahead, and the flight lasts at least the rise of about 1.56 s. That limits the new speeds to roughly 0.13 and 0.26, and tolerances of 0.2 and 0.3 leave a little room. Before the second launch `first.z` is above 9, so a kept speed is far outside. Computing the expected velocity through `BallisticVelocity` would be tighter, but it would tie the check to the exact point from which the launcher measures.

The test of refusals has two blind spots. After the refused non-downward gravity it checks the velocity and the log, but not whether that gravity reached the world, nor whether the body was switched to use gravity. Both are cheap to check there, because `gravityBefore` is already at hand and nothing has been thrown yet.

The later refusal comes after a successful throw, and only its log line is counted. A launcher that cleared the velocity before finding that there is no arc would go unnoticed. I save the velocity and the world's gravity after the throw and compare both afterwards. For this launch I set the launcher's own gravity to -30. With -18 the world would already hold the same value, and a wrongly written gravity could not be seen. The target at 40 is still above the apex, so the launch is refused as before.

The archer needs its own test for this, because it makes a copy before it can throw. A copy made too early and left behind would show in the number of bodies. The test therefore counts bodies around a refused launch and expects the same number, the same world gravity and no `arrow`. It then moves the target within reach and expects one body more, which proves that the count does notice a copy. I leave the archer's log wording out, since it probably goes through the same report as the giant's but I would still have to check that.

All of this stays within the tests and asks for nothing new from the launchers. Each expectation follows from behaviour that the comments here or the launchers' own declarations already describe: `Launch` fires nothing without an arc, the timer runs only while the flag is up, and the keys act when pressed. No existing check is dropped, and where a number changes it is only because one more shot now comes before it.

@@ -142,6 +142,12 @@
   // The sideways part changes because the body now starts almost on its target. The upward part is
   // the same again, as it depends on apex height and gravity alone.
   EXPECT_NE(t.body.velocity, first);
+  // The body was falling and now rises, so the vectors would differ even with the old sideways
+  // speeds. Those are checked by themselves: at most 0.2 to the side and 0.4 ahead are left to
+  // cover, and the rise alone takes about 1.56 s.
+  EXPECT_GT(first.z, 9);
+  EXPECT_NEAR(t.body.velocity.x, 0, 0.2f);
+  EXPECT_NEAR(t.body.velocity.z, 0, 0.3f);
   EXPECT_NEAR(t.body.velocity.y, std::sqrt(792.0f), 1e-3);
 }
 
@@ -174,12 +180,45 @@
   launcher.Launch();
   EXPECT_EQ(t.body.velocity, (Vec3{}));
   EXPECT_EQ(t.rt.GetLog().CountContaining("no arc"), 1u);
+  EXPECT_FALSE(t.body.useGravity);
+  EXPECT_EQ(t.rt.Physics().Gravity(), gravityBefore) << "the refused gravity stays out of the world";
   launcher.gravity = -18;
   launcher.Launch();
   EXPECT_GT(t.body.velocity.y, 0);
+  // The next refusal meets a body that is already thrown. The launcher's gravity differs from the
+  // world's by now, because writing an equal one would not show.
+  const Vec3 thrownVelocity = t.body.velocity;
+  const Vec3 thrownGravity = t.rt.Physics().Gravity();
   t.target.SetPosition({0, 40, 10});
+  launcher.gravity = -30;
   launcher.Launch();
   EXPECT_EQ(t.rt.GetLog().CountContaining("no arc"), 2u) << "a new refusal after a throw is reported";
+  EXPECT_EQ(t.body.velocity, thrownVelocity) << "the throw under way goes on";
+  EXPECT_TRUE(t.body.useGravity);
+  EXPECT_EQ(t.rt.Physics().Gravity(), thrownGravity);
+}
+
+// The archer throws a copy, so a refusal must also leave the number of bodies as it was. The
+// launch that succeeds afterwards shows that the count does notice a copy.
+TEST(Launchers, AnArcherWithoutAnArcMakesNoCopyOfItsTemplate) {
+  Throw t({0, 0, 0}, {0, 30, 10});
+  SceneObject& tmpl = t.rt.CreateTemplate("Arrow");
+  tmpl.AddComponent<Body>();
+  auto& archer = t.rt.CreateObject("Archer").AddComponent<game::LauncherShootingEnemy>();
+  archer.arrow2 = tmpl.GetComponent<Body>();
+  archer.target = &t.target;
+  t.rt.Frame(0.02);
+  const Vec3 gravityBefore = t.rt.Physics().Gravity();
+  const size_t bodiesBefore = t.rt.FindObjectsOfType<Body>().size();
+  archer.Launch();
+  EXPECT_FALSE(archer.arrow);
+  EXPECT_EQ(t.rt.FindObjectsOfType<Body>().size(), bodiesBefore) << "no arrow copy";
+  EXPECT_EQ(t.rt.Physics().Gravity(), gravityBefore);
+
+  t.target.SetPosition({0, 0, 10});
+  archer.Launch();
+  EXPECT_TRUE(archer.arrow);
+  EXPECT_EQ(t.rt.FindObjectsOfType<Body>().size(), bodiesBefore + 1);
 }
 
 // B throws the giant's body and V makes the archer shoot. Both launchers live in one runtime, so a
@@ -210,6 +249,13 @@
   rt.Frame(1.0 / 60);
   EXPECT_GT(giantBody.velocity.y, 0);
   EXPECT_FALSE(archer.arrow) << "B is the giant's key only";
+  // B is still down. Two frames hold at least one physics step, so gravity has slowed the rise,
+  // while a throw in every frame would leave the full launch speed.
+  const float launchSpeed = giantBody.velocity.y;
+  rt.Frame(1.0 / 60);
+  rt.Frame(1.0 / 60);
+  EXPECT_LT(giantBody.velocity.y, launchSpeed) << "a held B does not keep throwing";
+  rt.GetInput().QueueKey(platform::Key::B, false);
 
   rt.GetInput().QueueKey(platform::Key::V, true);
   rt.Frame(1.0 / 60);
@@ -220,9 +266,20 @@
   // The template waits at z = 50 and the target stands at z = 30, so the copy has to fly toward
   // smaller z.
   EXPECT_LT(archer.arrow->velocity.z, 0) << "back toward the target";
+  EXPECT_LT(giantBody.velocity.y, launchSpeed) << "V is the archer's key only";
+  // V stays down through the next frame, comes up in the one after and is then pressed again.
+  Body* const firstShot = archer.arrow.Get();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(rt.GetLog().CountContaining("Called"), 1u) << "held is not went down";
+  EXPECT_EQ(archer.arrow.Get(), firstShot);
   rt.GetInput().QueueKey(platform::Key::V, false);
   rt.Frame(1.0 / 60);
-  EXPECT_EQ(rt.GetLog().CountContaining("Called"), 1u) << "held is not went down";
+  EXPECT_EQ(rt.GetLog().CountContaining("Called"), 1u) << "letting go is not went down";
+  EXPECT_EQ(archer.arrow.Get(), firstShot);
+  rt.GetInput().QueueKey(platform::Key::V, true);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(rt.GetLog().CountContaining("Called"), 2u) << "a second press fires again";
+  EXPECT_NE(archer.arrow.Get(), firstShot) << "each press flies its own copy";
 }
 
 // The timer runs down while the leader's isShooting is up and is otherwise left alone, neither
@@ -270,8 +327,16 @@
   // afresh from 0.5.
   EXPECT_FLOAT_EQ(archer.OrgTimer(), 0.5f);
 
+  // The third shot has just put the full delay back on the timer. Two more frames use up part of
+  // it, so that a countdown started over by the lowered flag would show.
+  frames(2);
+  EXPECT_EQ(shots, 3);
+  const float stopped = archer.timer;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, archer.OrgTimer());
   leader.isShooting = false;
   frames(3);
+  EXPECT_FLOAT_EQ(archer.timer, stopped) << "lowering the flag does not start the countdown over";
   // Read after the flag has been down for some frames, and compared after 20 more, which would be
   // enough for four shots if the countdown still ran.
   float held = archer.timer;
@@ -279,11 +344,21 @@
   EXPECT_EQ(shots, 3);
   EXPECT_FLOAT_EQ(archer.timer, held);
 
-  // Raised again with the countdown run out: it fires at once.
+  // Raised again, the countdown goes on with the 0.25 s that were left: two frames, and the shot
+  // on the third. A fresh countdown would shoot on the fifth.
+  leader.isShooting = true;
+  frames(2);
+  EXPECT_EQ(shots, 3);
+  frames(1);
+  EXPECT_EQ(shots, 4);
+
+  // Raised once more with the countdown run out: it fires at once.
+  leader.isShooting = false;
+  frames(1);
   archer.timer = 0;
   leader.isShooting = true;
   frames(1);
-  EXPECT_EQ(shots, 4);
+  EXPECT_EQ(shots, 5);
 }
 
 // A missing body or target is reported at each launch, unlike a missing arc, which is reported
